When an enumerated history in the switch tests fails, the message gives the faults and a bare history number. Nothing says which steps were taken, and nothing accepts the number to look at that history again. The drawn histories can be rerun with the programmer's traces between their steps.

A failing enumerated history should list its steps in the failure message. Setting HISTORY_TRACED to its number, with the same HISTORY_STEPS, should write the steps to standard error as they happen, with the traces MODEL_TRACE asks for in that enumerated history only. Which histories are enumerated and what is checked must stay the same.

The enumerated test counts its histories and, when `takeFaults()` returns something, fails with the faults and the text "history " followed by the counter. The counter runs across every rule group and both fragmentation settings, so it says nothing by itself. To learn what happened, I would have to work out by hand which group was current, whether fragmentation was on, and which alternative each call of `choices.below` had reached.

The header comment shows that drawn histories are better off: a failing one is printed shrunk, and it can be run again with MODEL_TRACE=8 to see traces between the steps. The enumerated test reads only HISTORY_STEPS. It prints no step markers and never looks at MODEL_TRACE, so its failures need the same help in two forms: the steps in the message, and a way to watch one history.

For the first form, each history collects a text while it runs. A small lambda, `tell`, takes a description of what is about to happen and appends it as a line starting with "--- ". I call it before the action and not after it, because if the programmer aborts inside a step, the last line on standard error should be the step that caused it.

The descriptions have to tell the alternatives apart. Cases 0 and 1 both configure a rule, and the second choice picks between its two versions, which share a key. The key alone would therefore make the two look identical, so the second version gets ", rows changed" appended. `Support::textOf` already turns a key into text, and `keyOf` is already in use here. Settling a whole turn names the order it was given, and the two single settlements name their outcome.

Merging cases 0 and 1 is safe because the event number is also the index of the rule. What matters is that `choices.below` is called with the same bounds in the same sequence, since those calls define the enumeration. The event is still drawn first, with 8 or 5 alternatives depending on `hardware.outstanding()`, and then the version out of 2. The removal still draws one of 2 rules, and the settlement one of 4 orders. So the same histories come in the same sequence with the same numbers.

For the second form, HISTORY_TRACED names a history by the number the failure prints. I considered jumping straight to that history, but the number of alternatives at a step depends on whether hardware operations are outstanding, and that is known only by running. The earlier histories therefore still run, silently. An alternative is to accept the list of choices in place of a number. That would avoid the earlier runs, but it would also have to carry the rule group and the fragmentation setting, which are ordinary loops here, and I do not think the restructuring is worth it.

Tracing must be confined to the chosen history, because the output of thousands of others would bury it. When HISTORY_TRACED is set, every history sets the trace level as it begins: the MODEL_TRACE level for the chosen one, 0 for the rest. This happens before the `Switch` is built, so its start is traced too. Without HISTORY_TRACED the level is left alone. If the chosen history fails, the assertion leaves the test with the level still up, so tests that run later in the same process would be traced as well. I accept that for a debugging option.

Take the first history with the default of 2 steps, where every choice is 0. If it failed today, the message would end in "history 1". With the new lines it ends in "history 1:" followed by "--- fragmentation off", three lines that configure the key of the first rule (the initial one and both steps), and "--- end". If history 2 failed, the message would differ in its last step, which carries ", rows changed" because the final choice has moved to 1. Today the two messages differ only in the digit.

Some edges need care. The counter now has to be raised at the top of the loop body, because the comparison with the wanted number comes before the history runs; the assertion still prints the same number, starting at 1. A missing HISTORY_TRACED reads as 0, which no history has. The numbers depend on the step count, so the header comment says that HISTORY_STEPS must be the same. Three variables now hold numbers, so one helper reads them, and HISTORY_STEPS keeps its default of 2.

No separate test is needed, since this is the test, and its assertion that no faults are left stays as strict as before. What I would check by hand is that the total printed at the end is the same with and without HISTORY_TRACED, and that a chosen number writes exactly one block of steps. Building the text costs a few short strings per history, which is probably negligible next to constructing a whole `Switch`.

@@ -1,7 +1,9 @@
 // Histories of all kinds of rules together, drawn and enumerated. RC_PARAMS="max_success=5000" makes a longer run of
 // the drawn ones, RC_PARAMS="seed=..." the same one again; a failing history is printed shrunk, and what `reproduce=`
 // it names can be run with MODEL_TRACE=8, which writes the programmer's traces between the steps. HISTORY_STEPS=3
-// enumerates longer ones. HISTORY_WATCHED=1 lets whoever is told of a result change rules at once.
+// enumerates longer ones; a failing one lists its steps, and HISTORY_TRACED= with its number, and the same
+// HISTORY_STEPS, writes them as they happen, with the traces that MODEL_TRACE asks for between them. HISTORY_WATCHED=1
+// lets whoever is told of a result change rules at once.
 #include "Switch.h"
 
 #include <gtest/gtest.h>
@@ -232,37 +234,74 @@
               { staticRule( "239.0.0.2", "239.1.0.2" ), staticRule( "239.0.0.2", "239.1.0.4" ) } } };
 }
 
+// The number in a variable of the environment.
+int numberFrom( char const * variable, int absent ) {
+   auto const * const text = std::getenv( variable );
+   return text ? std::atoi( text ) : absent;
+}
+
 TEST( SwitchHistory, ComesRightInWhateverOrderFewThingsHappen ) {
-   auto const * const given = std::getenv( "HISTORY_STEPS" );
-   int const steps = given ? std::atoi( given ) : 2;
+   int const steps = numberFrom( "HISTORY_STEPS", 2 );
+   auto const traced = static_cast< U64 >( numberFrom( "HISTORY_TRACED", 0 ) );  // 0: none
+   auto const level = static_cast< U8 >( numberFrom( "MODEL_TRACE", 0 ) );
    U64 histories = 0;
    for ( auto const & rules : smallRules() ) {
       for ( bool const fragmentation : { false, true } ) {
          Enumeration choices;
          do {
+            ++histories;
+            bool const isTraced = histories == traced;
+            if ( traced != 0 ) {
+               Trace::enabledLevelIs( isTraced ? level : U8{ 0 } );
+            }
+            std::string told;
+            auto const tell = [ & ]( std::string const & what ) {
+               auto const line = "--- " + what + '\n';
+               told += line;
+               if ( isTraced ) {
+                  std::cerr << line;
+               }
+            };
             Switch nat( {} );
+            tell( fragmentation ? "fragmentation on" : "fragmentation off" );
             nat.fragmentationIs( fragmentation );
+            tell( "configure " + Support::textOf( keyOf( rules[ 0 ][ 0 ] ) ) );
             nat.configure( rules[ 0 ][ 0 ] );
             auto & hardware = *nat.programmer().tables.hardware;
             for ( int step = 0; step < steps; ++step ) {
-               switch ( choices.below( hardware.outstanding() != 0 ? 8 : 5 ) ) {
-               case 0: nat.configure( rules[ 0 ][ choices.below( 2 ) ] ); break;
-               case 1: nat.configure( rules[ 1 ][ choices.below( 2 ) ] ); break;
-               case 2: nat.unconfigure( keyOf( rules[ choices.below( 2 ) ][ 0 ] ) ); break;
-               case 3: nat.programmer()->replay(); break;
-               case 4: hardware.retryFailed(); break;
-               case 5: hardware.settleNext( Asic::EntryState::settled ); break;
-               case 6: hardware.settleNext( Asic::EntryState::full ); break;
-               case 7:
-                  nat.hardware().order.emplace( choices.below( 4 ) );
+               auto const event = choices.below( hardware.outstanding() != 0 ? 8 : 5 );
+               switch ( event ) {
+               case 0:
+               case 1: {
+                  auto const version = choices.below( 2 );
+                  auto const & rule = rules[ event ][ version ];
+                  tell( "configure " + Support::textOf( keyOf( rule ) ) + ( version == 0 ? "" : ", rows changed" ) );
+                  nat.configure( rule );
+                  break;
+               }
+               case 2: {
+                  auto const key = keyOf( rules[ choices.below( 2 ) ][ 0 ] );
+                  tell( "unconfigure " + Support::textOf( key ) );
+                  nat.unconfigure( key );
+                  break;
+               }
+               case 3: tell( "replay" ); nat.programmer()->replay(); break;
+               case 4: tell( "retryFailed" ); hardware.retryFailed(); break;
+               case 5: tell( "settleNext, settled" ); hardware.settleNext( Asic::EntryState::settled ); break;
+               case 6: tell( "settleNext, full" ); hardware.settleNext( Asic::EntryState::full ); break;
+               case 7: {
+                  auto const order = choices.below( 4 );
+                  tell( "settle with order " + std::to_string( order ) );
+                  nat.hardware().order.emplace( order );
                   nat.settle();
                   break;
                }
+               }
             }
             nat.check();
+            tell( "end" );
             nat.end();
-            ++histories;
-            ASSERT_EQ( nat.takeFaults(), "" ) << "history " << histories;
+            ASSERT_EQ( nat.takeFaults(), "" ) << "history " << histories << ":\n" << told;
          } while ( choices.another() );
       }
    }
